Running the installation again overwrites a unit file that is already in the unit folder without a trace, so whatever an operator changed in it by hand is lost. When the text differs from what installation is about to write, keep the replaced text as `zelmftp.service.previous` beside the unit file. One copy, of the text replaced last, is enough. If the copy cannot be made, installation should fail and leave the unit file alone. If a systemctl step fails afterwards, the message should say where the copy is. Removing a written unit file should delete the copy too.

`Install` takes the freshly built text in `unit` and passes it to `ReplaceFileContents(unitPath, unit)`. Nothing looks at what is already at `unitPath`. The header states that a present unit file is rewritten, so the overwrite itself is intended. The problem is that the old text is gone afterwards, and the operator gets no hint that it ever differed.

That matters because the file lives where administrators edit units. By default the folder is `/etc/systemd/system`, and adding a line to a unit there is an ordinary thing to do. The application calls `Install` and then `Start(false)`, so one run of the installer can replace a tuned unit and go on to start the service in the same step.

Take a written `/etc/systemd/system/zelmftp.service` to which someone has added `Environment=TZ=UTC`. With the present lines, a second installation writes the generated text over it, runs `daemon-reload` and `enable`, and returns true. The added line exists nowhere any more. With the new lines the unit file ends up with the same generated text, but `/etc/systemd/system/zelmftp.service.previous` holds the earlier text, including `Environment=TZ=UTC`.

I considered refusing to overwrite a file that differs, but that breaks a legitimate use. Installing again with another settings path or main path is how the unit gets updated, and the file differs in that case as well. Merging the hand-made lines into the new text would need a parser for unit files and rules for conflicts, which is far too much here. A copy keeps the present outcome and only saves what would be lost.

The copy needs a name that systemd does not load. systemd recognises units by their suffix, and `.previous` is not a unit type, so the file can sit in the same folder without taking effect. Keeping it beside the unit also means that a custom `unitFolder` needs no extra setting. The suffix becomes one constant, because both `Install` and `Remove` have to build the same path.

Comparing the texts first is more than a saving. Suppose the operator's version has been copied and the installer is run once more with the same options. The unit file now equals the generated text, so a copy made unconditionally would overwrite the operator's version with the generated one. With the comparison, that second run leaves `zelmftp.service.previous` untouched. A later installation whose text really differs does replace the copy, which is the accepted limit of keeping one generation.

The way the copy is made matters too. Renaming the unit file with `ReplaceFile` would be shorter, but it would leave no unit at `unitPath` until the new one is written, and a failed write would then leave the machine without any. Reading the text through `CFile` and storing it with `ReplaceFileContents` keeps the old unit in place until its successor is complete. The helper reads until `Read` returns 0 and treats -1 as a failure, so a partly read file is never stored as though it were whole.

Not everything at that path should be copied. I ask `GetFileStatus` with its default of following links and continue only for `FileKind::kRegular`. A masked unit is a link to `/dev/null`, which is not a regular file, so it yields no copy and proceeds to the write as it does today. A link to a regular file has its target's text copied. When there is no file at all, which is the first installation, the helper reports that there was nothing to keep.

The helper therefore has three outcomes: nothing to keep, kept, and failed. A plain bool would merge two of them, and `Install` needs all three. On failure it returns false before the write, with a message that names both paths and carries the usual hint to run as root. An operator who installs without enough rights over a differing file will now see this message where the one about writing the unit file would otherwise have appeared. When a copy was kept and `daemon-reload` or `enable` then fails, the location of the copy is appended to the message that `Systemctl` left. On success I leave `message_` empty, because `LastMessage()` is described as the line for a failing step.

`Remove` deletes the written unit file, so it should not leave the copy behind in systemd's folder. I delete the copy before the unit file. If that fails, the unit file still exists, so `written` is true on the next run and removal can be tried again. In the reverse order, a failure would leave a stray copy and, without a package's unit, a next run that probably reports the service as not installed. The check for the copy uses `LinkPolicy::kNoFollow`, so the entry itself is what gets removed. The existing early returns stay ahead of this step: with only the package's unit, or when systemd runs but refuses `disable --now`, the copy is not touched.

A few comments have to follow. The one above `Install` says that a failure before the write leaves no unit file behind, which is already inexact when one was there before, so it should say that the unit file stays as it was. The comment in `Remove` that points to the message "at 406" relies on a line number that shifts with this change, so it should describe the message in words.

Tests should pin down four things with a unit folder of their own. A changed unit file followed by `Install` leaves the old text in the `.previous` file and the generated text in the unit. A second `Install` with the same options leaves that copy as it is. A first installation creates no copy. `Remove` with a stand-in systemctl that succeeds leaves neither file. A directory placed at the copy's path is a simple way to force the failure, and it should leave the changed unit file intact.

@@ -1,5 +1,6 @@
-// Owns the service's unit file (the shipped one, or the same text written by installation), its
-// systemd commands, its state reports and its stop sequence.
+// Owns the service's unit file (the shipped one, or the same text written by installation), the
+// copy of a written one that installation replaced, the systemd commands, the state reports and
+// the stop sequence.
 #include "service/service_module.h"
 
 #include <cstdlib>
@@ -15,6 +16,10 @@
 // Built from kUnitName, so the written unit's file name is "zelmftp.service"; `WrittenUnitPath`,
 // `PackagedUnitPath` and every systemctl call use this one name.
 std::string UnitFileName() { return std::string(kUnitName) + ".service"; }
+
+// Added to the written unit's path to name the copy of the text that installation replaced.
+// systemd loads no file with this ending, so the copy never takes effect.
+constexpr const char* kReplacedSuffix = ".previous";
 
 // The folders the shipped unit makes writable for the service: StateDirectory=zelmftp,
 // LogsDirectory=zelmftp and ReadWritePaths=-/srv/zelmftp.
@@ -73,6 +78,37 @@
     if (IsWithin(path, home)) return true;
   }
   return false;
+}
+
+// Reads the whole file at `path` into `text`. False when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  CFile file;
+  if (!file.Open(path, CFile::Mode::kRead)) return false;
+  char block[4096];
+  int64_t got = 0;
+  while ((got = file.Read(block, sizeof(block))) > 0) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  return got == 0;
+}
+
+// What became of the unit file that installation is about to replace.
+enum class KeepResult { kNothingToKeep, kKept, kFailed };
+
+// Copies the unit file at `unitPath` beside itself when its text differs from `unit`. An equal text
+// makes no copy, so installing twice does not overwrite the copy of an operator's version.
+KeepResult KeepReplacedUnit(const std::string& unitPath, const std::string& unit) {
+  FileStatus status;
+  // A masked unit is a link to /dev/null, not a regular file: it holds no text to keep.
+  if (!GetFileStatus(unitPath, status) || status.kind != FileKind::kRegular) {
+    return KeepResult::kNothingToKeep;
+  }
+  std::string present;
+  if (!ReadWholeFile(unitPath, present)) return KeepResult::kFailed;
+  if (present == unit) return KeepResult::kNothingToKeep;
+  return ReplaceFileContents(unitPath + kReplacedSuffix, present) ? KeepResult::kKept
+                                                                  : KeepResult::kFailed;
 }
 
 // Without a line break the whole text is returned, since substr with npos takes everything.
@@ -253,8 +289,9 @@
   return true;
 }
 
-// Order: the sandbox check, the unit text, then the user and folders, then writing the file,
-// daemon-reload and enable. A failure before the write leaves no unit file behind.
+// Order: the sandbox check, the unit text, then the user and folders, then the copy of a present
+// unit file with another text, then writing the file, daemon-reload and enable. A failure before
+// the write leaves the unit file as it was, or absent when there was none.
 bool CServiceModule::Install() {
   message_.clear();
   // The package's unit, its user and its folders are in place: only enable it.
@@ -278,11 +315,24 @@
   }
   if (!PrepareUserAndFolders(options)) return false;
   const std::string unitPath = WrittenUnitPath();
+  // The present file may hold the operator's own changes. One copy is kept: the text replaced last.
+  const KeepResult keep = KeepReplacedUnit(unitPath, unit);
+  if (keep == KeepResult::kFailed) {
+    message_ = "cannot keep a copy of the unit file " + unitPath + " as " + unitPath +
+               kReplacedSuffix + " (run this as root)";
+    return false;
+  }
   if (!ReplaceFileContents(unitPath, unit)) {
     message_ = "cannot write the unit file " + unitPath + " (run this as root)";
     return false;
   }
-  return Systemctl({"daemon-reload"}, true) && Systemctl({"enable", UnitFileName()}, true);
+  if (Systemctl({"daemon-reload"}, true) && Systemctl({"enable", UnitFileName()}, true)) {
+    return true;
+  }
+  if (keep == KeepResult::kKept) {
+    message_ += "; the former unit file was kept as " + unitPath + kReplacedSuffix;
+  }
+  return false;
 }
 
 bool CServiceModule::Start(bool restart) {
@@ -294,7 +344,8 @@
 
 // With only the package's unit, the result is just that of "disable --now". A written file is kept
 // when systemd runs but refused. Without systemd the file is deleted, yet the result is still
-// false and the message joins both facts.
+// false and the message joins both facts. The copy of a replaced unit file goes with the written
+// file.
 bool CServiceModule::Remove() {
   message_.clear();
   const std::string unitPath = WrittenUnitPath();
@@ -309,9 +360,17 @@
   // Without systemd there is nothing to stop; a written unit file goes all the same.
   const bool stopped = Systemctl({"disable", "--now", UnitFileName()}, false);
   if (!written) return stopped;
-  // Keeps the disable failure text so it can open the message at 406.
+  // Keeps the disable failure text so it can open the message about the deleted unit file.
   const std::string stopFailure = message_;
   if (!stopped && ServiceManagerBooted()) return false;
+  // The copy goes first: when it cannot be deleted, the unit file is still there and removal can
+  // be run again.
+  const std::string copyPath = unitPath + kReplacedSuffix;
+  if (GetFileStatus(copyPath, status, LinkPolicy::kNoFollow) && !RemoveFile(copyPath)) {
+    message_ = "cannot delete the copy of the former unit file " + copyPath +
+               " (run this as root)";
+    return false;
+  }
   if (!RemoveFile(unitPath)) {
     message_ = "cannot delete the unit file " + unitPath + " (run this as root)";
     return false;
